The colour popup is meant to serve any widget as its owner, but the tests follow a choice through to its end only when a colour button opened it. The button adds notifications of its own, so the popup's own reports of an accepted or abandoned choice are never checked directly. Neither is the colour it holds as selected, nor the Enter key. Please cover the popup opened by a plain widget: its placement, what it reports when a choice is accepted or cancelled, and that it disposes of itself afterwards. The existing button scenarios must keep checking what they check now.

The popup has a contract of its own, separate from the button's. Its header says that it can serve any widget as owner, that it reports through `selChange`, `selEndOk` and `selEndCancel`, and that it deletes itself once the choice has ended. `notificationOrder` plays whole choices, but it listens to the button. What it records is the popup's behaviour after the button has passed it on and added to it.

The comment above the `notificationOrder` rows shows how much the button contributes. The expected order there starts with `dropDown`, has a `closeUp` before the end signal, and may finish with one more `selChange` when accepting gives the button a new colour. The popup declares no `dropDown` or `closeUp`, and the final `selChange` is the button's as well. If the popup began to send a stray signal that the button happened to swallow, those rows would probably still pass.

So I want a second test, `popupAlone`, that constructs a `CColourPopup` with a plain `QWidget` as owner, connects to the popup's three signals, and compares the complete log with the expected one. Comparing whole lists matters here for the same reason as in the button test: an extra signal should fail just as a missing one does.

The main obstacle is that the code which turns a step such as "hover 3" or "click outside" into events sits inside the loop of `notificationOrder`. The new test needs the same verbs. Copying the chain of comparisons would leave two small interpreters that could drift apart, for instance over where "outside" is. I prefer to move the popup-related verbs into a free function, `playStep`, and let both tests call it.

The verbs do not all belong there. "hover", "nudge", "click", "key", "dialog" and "close" need only the popup and the pending dialog answer. "colour" looks at the button, and `popupAlone` has no button. That verb therefore stays in `notificationOrder`, and `popupAlone` gets a counterpart, "selected", which looks at `selectedColour()`. Each test handles its own inspection verb first and hands everything else to `playStep`.

A failure inside a helper needs some care. `QFAIL` and `QCOMPARE` return from the function in which they stand, so a `QFAIL` within `playStep` would only leave the helper, and the calling loop would go on to the next step. For that reason `playStep` returns false for a verb it does not know, and the caller raises the failure itself with the same "unknown step" text as today. A misspelt verb still ends the row at once.

The `DialogAnswer` object also has a lifetime to respect. It is created by a "dialog" step and has to survive into the following step, in which the modal dialog comes up and blocks. The owning `std::unique_ptr` therefore stays outside the loop in the caller, and `playStep` receives it by reference. If the pointer were local to the helper, the timer would be destroyed before the dialog opened, and the test would hang in the dialog's event loop.

Take the steps "hover 16" and "click 16" on a popup that opens with `OffTable`. Through the button, with hover tracking off, the order described above gives `dropDown`, `selChange` with `Red`, `closeUp` with `Red`, `selEndOk` with `Red`, and a last `selChange` with `Red`. For the popup alone, the same two steps should give just `selChange` with `Red` and `selEndOk` with `Red`. The first new row also hovers cell 3 beforehand, so it expects one more `selChange` in front.

The Enter key is the other gap. The popup's header lists Return, Enter and Space as the keys that end a choice, but the table in `keyNamed` has no "Enter". Today `keyNamed` falls through the table for that name and returns 0, so a row with "key Enter" would press `Qt::Key(0)` rather than the keypad key, and nothing would point to the mistake directly. With the name listed, it returns `Qt::Key_Enter`. Two rows use it: with cell 0 hovered it should accept `Black`, and with nothing highlighted it should accept the opening `Red`.

For cancelling I choose two different routes. "click outside" starts from `OffTable` and hovers cell 12, where `selectedColour()` must be the colour of that cell, yet the end signal must carry `OffTable`. "close" starts from `COLOUR_AUTOMATIC`, so the row also shows that the marker value comes back untouched and is not resolved to some real colour. The button replaces that marker by its automatic colour only when it paints, so the signal is the right place to look for it.

The text entries deserve rows too, because they report something other than a cell's colour. The automatic entry reports `COLOUR_AUTOMATIC` both as highlight and as result. The more-colours entry reports the opening colour while highlighted and then ends with the dialog's answer, `DialogPick`, or with a cancel. I leave "selected" out of the dialog rows: the header describes `selectedColour()` as what `selEndOk` will report, and before the dialog is answered that colour is not settled. One more row passes empty texts, checks through `hasAutomaticEntry()` and `hasMoreColoursEntry()` that both entries are gone, and wraps from cell 39 to cell 0 with Right.

Before any step, the test pins down the state promised at construction: the popup is not visible, its parent is the owner, and both `initialColour()` and `selectedColour()` equal the opening colour. After `show()` its top-left corner should lie at the owner's bottom-left corner. I wait for the owner's window to be exposed before constructing the popup, because the popup lays itself out from the owner's position in its constructor. The window sits near the top left of the screen, which should leave enough room below it.

Two details keep the rows independent of each other. The cursor may still rest where the previous row left it, and Qt drops a move to the same position, so the test first moves it just outside the popup. The log is declared before the window, because a failing check returns early, and destroying the window then takes a popup with it that may still report a cancel. With this order the list outlives every slot that writes to it.

At the end, the test waits with `QTRY_VERIFY` until a `QPointer` to the popup becomes null. The wait is needed because the deletion probably goes through the event loop. In `notificationOrder` the only difference is who interprets the popup verbs: since the verbs are distinct strings, testing "colour" first does not affect which branch a step takes. The comment that names the interpreter of the steps has to mention `playStep`, and the comment at the top of the tests should say that the popup is now driven on its own too.

@@ -1,5 +1,6 @@
 // The colour button and its popup, driven through real mouse and key events
-// on Qt's offscreen platform.
+// on Qt's offscreen platform. The popup is driven through the button and also
+// on its own, with a plain widget as its owner.
 
 #include "widgets/CColorButton.h"
 #include "widgets/CColourPopup.h"
@@ -73,7 +74,7 @@
     // no error by itself.
     static const std::pair<const char*, Qt::Key> keys[] = {
         {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-        {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Escape", Qt::Key_Escape},
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},   {"Escape", Qt::Key_Escape},
     };
     for (const auto& [keyName, key] : keys) {
         if (name == QLatin1String(keyName))
@@ -113,6 +114,35 @@
     QTimer m_timer;
 };
 
+// Plays one step on the open popup. Returns false for a verb it does not know, so that the calling
+// test can fail; a QFAIL in here would only leave this function. `answer` belongs to the caller,
+// since the object made by a "dialog" step has to live through the next step.
+bool playStep(CColourPopup* popup, const QString& verb, const QString& arg, std::unique_ptr<DialogAnswer>& answer)
+{
+    if (verb == QLatin1String("hover")) {
+        QTest::mouseMove(popup, entryCentre(*popup, entryNamed(arg)));
+    } else if (verb == QLatin1String("nudge")) {
+        // One pixel off the centre is still the same cell, so the popup gets a genuine move event
+        // without a change of entry.
+        QTest::mouseMove(popup, entryCentre(*popup, entryNamed(arg)) + QPoint(1, 1));
+    } else if (verb == QLatin1String("click")) {
+        // The click goes to the popup itself but at a point 20 pixels left of it, the way an open
+        // popup that grabs the mouse receives clicks made elsewhere.
+        const QPoint at = arg == QLatin1String("outside") ? QPoint(-20, popup->height() / 2)
+                                                          : entryCentre(*popup, entryNamed(arg));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, at);
+    } else if (verb == QLatin1String("key")) {
+        QTest::keyClick(popup, Qt::Key(keyNamed(arg)));
+    } else if (verb == QLatin1String("dialog")) {
+        answer = std::make_unique<DialogAnswer>(arg == QLatin1String("accept"), DialogPick);
+    } else if (verb == QLatin1String("close")) {
+        popup->close();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A top-level window holding one colour button.
 struct Host {
     // Must stay declared before the button: members are initialised in this order, and the button
@@ -182,6 +212,8 @@
     void openingMarksChosenEntry();
     void notificationOrder_data();
     void notificationOrder();
+    void popupAlone_data();
+    void popupAlone();
     void keyNavigation_data();
     void keyNavigation();
     void popupGeometry_data();
@@ -285,7 +317,8 @@
 
 void ColourWidgetsTest::notificationOrder_data()
 {
-    // Each step is a verb with an optional argument, played by notificationOrder. The expected
+    // Each step is a verb with an optional argument, played by playStep, or by notificationOrder
+    // itself in the case of "colour". The expected
     // order is dropDown, a selChange per new highlight, closeUp with the final colour, then
     // selEndOk or selEndCancel. One more selChange follows when accepting gives the button a
     // colour it does not hold yet.
@@ -405,30 +438,12 @@
         // value(1) gives an empty string for a verb without an argument, such as "close", where
         // words[1] would be out of range.
         const QString arg = words.value(1);
-        if (verb == QLatin1String("hover")) {
-            QTest::mouseMove(popup, entryCentre(*popup, entryNamed(arg)));
-        } else if (verb == QLatin1String("nudge")) {
-            // One pixel off the centre is still the same cell, so the popup gets a genuine move
-            // event without a change of entry.
-            QTest::mouseMove(popup, entryCentre(*popup, entryNamed(arg)) + QPoint(1, 1));
-        } else if (verb == QLatin1String("click")) {
-            // The click goes to the popup itself but at a point 20 pixels left of it, the way an
-            // open popup that grabs the mouse receives clicks made elsewhere.
-            const QPoint at = arg == QLatin1String("outside") ? QPoint(-20, popup->height() / 2)
-                                                              : entryCentre(*popup, entryNamed(arg));
-            QTest::mouseClick(popup, Qt::LeftButton, {}, at);
-        } else if (verb == QLatin1String("key")) {
-            QTest::keyClick(popup, Qt::Key(keyNamed(arg)));
-        } else if (verb == QLatin1String("dialog")) {
-            answer = std::make_unique<DialogAnswer>(arg == QLatin1String("accept"), DialogPick);
-        } else if (verb == QLatin1String("close")) {
-            popup->close();
-        } else if (verb == QLatin1String("colour")) {
+        if (verb == QLatin1String("colour")) {
             // Looks at the button in mid-sequence, which the signals do not reveal: with tracking
             // it follows the highlight, without it it keeps the opening colour.
             const ColourRef shown = arg == QLatin1String("opening") ? opening : cellColour(arg.toInt());
             QCOMPARE(button->colour(), shown);
-        } else {
+        } else if (!playStep(popup, verb, arg, answer)) {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
@@ -445,6 +460,98 @@
     // The button lets go of its pointer at once, while the object itself may be destroyed a little
     // later by the event loop. QTRY_VERIFY keeps that loop running while it waits.
     QVERIFY(!button->popup());
+    QTRY_VERIFY(watched.isNull());
+}
+
+void ColourWidgetsTest::popupAlone_data()
+{
+    // The steps are those of playStep and "selected", which looks at selectedColour(). dropDown,
+    // closeUp and the selChange after selEndOk are the button's additions and are absent here.
+    QTest::addColumn<ColourRef>("opening");
+    QTest::addColumn<bool>("withTexts");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("click takes the hovered cell")
+        << OffTable << true << QStringList{"hover 3", "selected 3", "hover 16", "click 16"}
+        << QStringList{note("selChange", cellColour(3)), note("selChange", Red), note("selEndOk", Red)};
+    QTest::newRow("enter takes the hovered cell")
+        << Red << true << QStringList{"hover 0", "key Enter"}
+        << QStringList{note("selChange", Black), note("selEndOk", Black)};
+    QTest::newRow("enter with nothing highlighted")
+        << Red << true << QStringList{"key Enter"} << QStringList{note("selEndOk", Red)};
+    QTest::newRow("automatic entry")
+        << Red << true << QStringList{"hover auto", "key Space"}
+        << QStringList{note("selChange", COLOUR_AUTOMATIC), note("selEndOk", COLOUR_AUTOMATIC)};
+    QTest::newRow("dialog accepted")
+        << Red << true << QStringList{"hover more", "dialog accept", "key Return"}
+        << QStringList{note("selChange", Red), note("selEndOk", DialogPick)};
+    QTest::newRow("dialog cancelled")
+        << Red << true << QStringList{"hover more", "dialog reject", "click more"}
+        << QStringList{note("selChange", Red), note("selEndCancel", Red)};
+    QTest::newRow("click outside")
+        << OffTable << true << QStringList{"hover 12", "selected 12", "click outside"}
+        << QStringList{note("selChange", cellColour(12)), note("selEndCancel", OffTable)};
+    QTest::newRow("closed by someone else")
+        << COLOUR_AUTOMATIC << true << QStringList{"hover 7", "close"}
+        << QStringList{note("selChange", cellColour(7)), note("selEndCancel", COLOUR_AUTOMATIC)};
+    QTest::newRow("cells only")
+        << OffTable << false << QStringList{"hover 39", "key Right", "selected 0", "key Return"}
+        << QStringList{note("selChange", White), note("selChange", Black), note("selEndOk", Black)};
+}
+
+// The popup serves a plain widget as it serves the button.
+void ColourWidgetsTest::popupAlone()
+{
+    QFETCH(ColourRef, opening);
+    QFETCH(bool, withTexts);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    // Declared before the window: after a failed check the window takes the popup with it, which
+    // may still report a cancel.
+    QStringList log;
+    QWidget window;
+    window.resize(140, 60);
+    window.move(40, 40);
+    auto* owner = new QWidget(&window);
+    owner->setGeometry(10, 10, 100, 28);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString automaticText = withTexts ? QStringLiteral("Automatic") : QString();
+    const QString moreText = withTexts ? QStringLiteral("More Colors...") : QString();
+    auto* popup = new CColourPopup(owner, opening, automaticText, moreText);
+    const QPointer<CColourPopup> watched(popup);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(popup->parentWidget(), owner);
+    QCOMPARE(popup->hasAutomaticEntry(), withTexts);
+    QCOMPARE(popup->hasMoreColoursEntry(), withTexts);
+    QCOMPARE(popup->initialColour(), opening);
+    QCOMPARE(popup->selectedColour(), opening);
+
+    auto watch = [&](auto signal, const char* name) {
+        connect(popup, signal, popup, [&log, name](ColourRef colour) { log << note(name, colour); });
+    };
+    watch(&CColourPopup::selChange, "selChange");
+    watch(&CColourPopup::selEndOk, "selEndOk");
+    watch(&CColourPopup::selEndCancel, "selEndCancel");
+    popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QCOMPARE(popup->geometry().topLeft(), owner->mapToGlobal(QPoint(0, owner->height())));
+    // Off every entry, as in Host::open, so that the first hover is a real move.
+    QTest::mouseMove(popup, QPoint(-5, -5));
+
+    std::unique_ptr<DialogAnswer> answer;
+    for (const QString& step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString arg = words.value(1);
+        if (words[0] == QLatin1String("selected"))
+            QCOMPARE(popup->selectedColour(), cellColour(arg.toInt()));
+        else if (!playStep(popup, words[0], arg, answer))
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
+    QCOMPARE(log, expected);
     QTRY_VERIFY(watched.isNull());
 }
 
